The recipe tests check each packaged kind's generated configuration only at that kind's default port. A recipe that ignored the port it was given and always wrote the default would still pass. There is also no check across mariadb, mysql and postgresql that the SQL client, dump and load commands carry the caller's port and database, or that a statement stays in one piece.

Please cover a non-default port in the configuration, and those commands for the three SQL kinds. A developer who moves a service to another port should not end up talking to the wrong server.

The loop over the packaged kinds expects to find three things in the configuration text: 127.0.0.1, `port` and the data directory, where `port` is the text of `vesk::defaultPort(t)`. That proves a port is written, but not that it is the caller's port. If a recipe dropped its port parameter and wrote the default itself, the text would still hold `port` and the check would pass. The argument therefore has to take a value that nobody would hard-code.

I use 15999 for that. The loop calls `firstStartFiles` once more with this port and the same paths, and expects the first file's text to contain "15999". Suppose a recipe always writes its default. Under the present lines the search for `port` succeeds and the test is green. Under the new lines the search for "15999" returns `npos` and the test fails with the kind's name. A correct recipe passes both. The value is only useful while it differs from the defaults, so the loop first asserts that `vesk::defaultPort(t)` is not 15999. If a default ever moves there, the test says so instead of quietly losing its meaning.

I considered requiring that the default port be absent from the second text as well. I leave that out because a generated configuration could reasonably mention the usual port in a comment, and the recipe's contract does not forbid it. Finding the requested port is the part that follows from the interface.

The SQL side has the same risk in more places. `sqlCommand`, `dumpCommand` and `loadCommand` each take a port and a database, and `sqlCommand` also takes a statement. The recipe header says they belong to the kinds for which `isSQL` holds, and that the mysql kind is really a MariaDB server. Checking one kind alone would leave a slip in another kind's branch unnoticed, so one new test runs mariadb, mysql and postgresql through the same expectations and confirms that redis is not an SQL kind.

What those expectations may say needs care. The clients probably spell their options differently: one may take the database as a bare last argument, another behind an option. Demanding an exact argument list would pin that spelling for no benefit. I only require that some single argument contains the text. For port 15999, both "--port=15999" and a separate "15999" satisfy this, while a command that names another port does not.

The statement is `SELECT 'a b' AS x`, chosen because it has spaces and quotes. If a recipe split it at the spaces, the arguments would be pieces such as "SELECT" and "'a", and none of them would hold the whole statement. Passing it as one argument, with or without an option in front, satisfies the check. The database of `sqlCommand` is optional, so I also build the command without one and expect no argument to mention "shop". That separates a database that is really passed through from a name that is always present.

The server command check in the loop already asks this kind of question: it uses `std::find_if` with a lambda to see whether an argument contains `paths.configPath`. Repeating that lambda for each client command would bury the intent, so I give it a small helper, `anArgumentHolds`, in the anonymous namespace and use it for the server command too. That check keeps its meaning, because it still needs one argument that contains the entire path, spaces included. The shared port sits beside the helper as `kOtherPort`, since both tests use it.

All of this only builds strings and `CommandLine` values. The header states that nothing in it runs anything, so the new checks start no server or client. Failure messages name the kind, and for the three client commands also the program, because a bare kind name would not say whether the query, the dump or the load lost its port or database.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using vesk::ServiceType;
 using vesk::recipes::recipeFor;
+
+// A port other than the packaged kinds' defaults, so a recipe that ignores its port is caught.
+constexpr int kOtherPort = 15999;
+
+// Whether a single argument of the command contains the whole text, alone or behind an option.
+bool anArgumentHolds(const vesk::CommandLine& command, const std::string& text) {
+    return std::any_of(command.arguments.begin(), command.arguments.end(),
+                       [&](const std::string& a) { return a.find(text) != std::string::npos; });
+}
 
 TEST(ServiceRecipe, DebianPackagesFourKindsAndTheOthersSayWhatToDo) {
     const auto mariadb = recipeFor(ServiceType::mariadb);
@@ -84,18 +93,18 @@
         const std::string port = std::to_string(vesk::defaultPort(t));
         EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << name;
         EXPECT_NE(text.find(port), std::string::npos) << name;
+        // The port is the caller's, not the default written whatever was asked.
+        ASSERT_NE(vesk::defaultPort(t), kOtherPort) << name;
+        const auto moved = recipe.firstStartFiles(kOtherPort, paths);
+        ASSERT_FALSE(moved.empty()) << name;
+        EXPECT_NE(moved[0].second.find(std::to_string(kOtherPort)), std::string::npos) << name;
         // No generated config may bind to every interface.
         EXPECT_EQ(text.find("0.0.0.0"), std::string::npos) << name;
         EXPECT_NE(text.find(paths.dataDirectory), std::string::npos) << name;
         const auto server = recipe.serverCommand(paths);
         EXPECT_EQ(server.program, recipe.server);
         // Paths with spaces pass as whole arguments.
-        EXPECT_NE(std::find_if(server.arguments.begin(), server.arguments.end(),
-                               [&](const std::string& a) {
-                                   return a.find(paths.configPath) != std::string::npos;
-                               }),
-                  server.arguments.end())
-            << name;
+        EXPECT_TRUE(anArgumentHolds(server, paths.configPath)) << name;
     }
     const auto pg = *recipeFor(ServiceType::postgresql);
     const auto files = pg.firstStartFiles(5440, pg.paths("/h"));
@@ -109,6 +118,29 @@
     EXPECT_EQ(recipeFor(ServiceType::mariadb)->initCommands(pg.paths("/h"))[0].arguments[0],
               "--no-defaults")
         << "the install script would split a configuration path at a space";
+}
+
+TEST(ServiceRecipe, SQLClientsCarryThePortDatabaseAndStatementTheyAreGiven) {
+    EXPECT_FALSE(recipeFor(ServiceType::redis)->isSQL());
+    // Spaces and quotes, so a statement split into several arguments is noticed.
+    const std::string statement = "SELECT 'a b' AS x";
+    for (const ServiceType t :
+         {ServiceType::mariadb, ServiceType::mysql, ServiceType::postgresql}) {
+        const auto recipe = *recipeFor(t);
+        const std::string name(vesk::rawValue(t));
+        EXPECT_TRUE(recipe.isSQL()) << name;
+        const auto query = recipe.sqlCommand(kOtherPort, statement, "shop");
+        const auto dump = recipe.dumpCommand(kOtherPort, "shop");
+        const auto load = recipe.loadCommand(kOtherPort, "shop");
+        for (const auto& command : {query, dump, load}) {
+            EXPECT_TRUE(anArgumentHolds(command, std::to_string(kOtherPort)))
+                << name << ": " << command.program;
+            EXPECT_TRUE(anArgumentHolds(command, "shop")) << name << ": " << command.program;
+        }
+        EXPECT_TRUE(anArgumentHolds(query, statement)) << name;
+        // Without a database the command names none of the caller's.
+        EXPECT_FALSE(anArgumentHolds(recipe.sqlCommand(kOtherPort, statement), "shop")) << name;
+    }
 }
 
 TEST(ServiceRecipe, VersionsAreReadFromWhatEachServerPrints) {
